The capacity tests of the text pane enter text only at a bare caret. Nothing checks what happens near the capacity when the new text replaces a selection, although the selected characters leave and so should count as room. A pane that forgot this would refuse a letter typed over another in a full text, and nobody would notice. Please cover typing, pasting and Enter over a selection near the capacity, with the selection measured in characters and not bytes. The tests should also confirm that the unselected text survives unchanged.

The question behind enteringText() is how much of a new text the pane accepts when it is nearly full. Today each row gives a route, a room, a text and the bytes that must arrive. The test loads a text of capacity minus room characters and enters the new text straight after load(), where the caret stands at the start. Nothing is selected in any row, so the room in the table is always the whole answer.

With a selection the answer is different, because the selected characters go when the new ones come. The pane's header says as much of its private room(): it is how many characters may still go in where the selection stands. So the pane promises to count the selection, and these two capacity tests never ask it to. The same gap exists for Enter, where lineBreakNeedsRoomForTwo() tries a room of 1 and a room of 2 with a bare caret.

The omission matters because the likely mistakes are quiet ones. If the selection were left out of the sum, typing over a letter in a full text would do nothing, or would delete the letter and put nothing in its place. If it were measured in Scintilla's UTF-8 bytes, two selected Cyrillic letters would count as four, and a paste could push the text past the capacity. Neither mistake would fail a present row.

I want the selection as one more column of the existing tables. enteringText() already has the routes, the size check, the limit check and the comparison with the document's copy, and a separate test would have to repeat the typing and pasting as well as those checks. The price is that each existing row has to name an empty selection, which is dull but explicit.

The column holds the selected bytes themselves and not a count. A count could select only the letters and line feeds that lines() produces, all of one UTF-8 byte each, and then characters and bytes could never disagree. With the bytes in the row, the text can begin with Cyrillic letters or with CR LF, and the reader sees at once what is being replaced.

The text then has to be built as the selected bytes followed by filler, and the selected bytes must count towards its size. Both tests need that sum, so I put it in a small function, filledButFor(), next to lines(). For a room of 0 and a selection of "cd" it gives "cd" and capacity minus 2 bytes of lines, which together are exactly the capacity, 1048575 characters. With an empty selection it gives the same text as the present expression.

The plenty case needs a decision, since it starts from an empty text, in which nothing can be selected. I let it start from the selected bytes alone. For the existing rows that is still the empty text, and it also allows a row where the whole text is replaced by a longer one with no limit near. The comment on plenty has to say this, because it speaks of an empty text without exception.

Selecting needs care about units. Scintilla's positions are UTF-8 bytes while the rows count characters, so the helper asks SCI_POSITIONRELATIVE for the byte position that many characters from the start and passes it to SCI_SETSEL. With a count of 0 the selection is empty and the caret is at the start, which is where the existing rows need it. The helper also checks hasSelection() against the count, so that a row cannot run with a bare caret by mistake.

Take the row that pastes "xyz" over "cd" at the capacity. Under the present lines the nearest case is pasting "x" with a room of 0, where nothing arrives. In the new row two characters leave, so "xy" must arrive and the size must stay at 1048575. The present size check adds the inserted bytes to all of the old text and would ask for 1048577, which is over the capacity, so the expected size has to be the unselected rest plus what was inserted.

The Cyrillic row separates the two units. Two letters of two UTF-8 bytes each are selected in a full text and "wxyz" is pasted. Counted in characters, only "wx" may go in; counted in bytes, all four letters would, and the text would end up two characters over the limit. The selected bytes 0xC6 0xC6 followed by a plain letter are not well-formed UTF-8, so loading should take the file as Windows-1251, and each byte stays one character.

The checks at the end also become stricter. At present the size and the bytes at the front are compared, which was enough when nothing could be removed. Once a selection goes, a pane could delete the wrong stretch and still have the right size and the right beginning. Comparing everything after the inserted bytes with the old text past its selection closes that hole, and it holds for the old rows too, since with no selection the rest is simply the whole old text.

After typing I also check that nothing is left selected. The pane's header remarks that QScintilla's own flag lags behind typing over a selection and that hasSelection() therefore asks the editor each time, so this is the situation that function exists for. I limit the check to typing and Enter, because a drop probably leaves the dropped text selected, and whether a paste leaves the caret bare still has to be checked.

For the same reason the rows with a selection use typing and pasting only. A drop lands at the point where it is released and probably leaves a selection elsewhere alone, so "replaces the selection" is not the right expectation for it. The drop and input method rows keep their present inputs and expected bytes, with an empty selection.

Enter gets the same column. A room of 1 with one letter selected makes two, so CR LF must go in, and two or four selected letters make it fit even in a full text. The row with a room of 1 and nothing selected must still change nothing, and the comment above that test should say that it means a bare caret. I leave out Enter over a selection that is still too small, because whether the selection then stays is not something I can derive from what the pane promises.

@@ -29,9 +29,10 @@
 // and the code page whichever route a row names.
 enum class Way { Typed, Pasted, Dropped, InputMethod };
 
-// Stands in the room column for "no limit near": enteringText() then starts from an empty text
-// instead of one filled almost to the capacity. It is negative so that it cannot be mistaken for a
-// real amount of room, 0 included.
+// Stands in the room column for "no limit near": enteringText() then starts from the text the row
+// wants selected and nothing else, which is an empty text in most rows, instead of one filled
+// almost to the capacity. It is negative so that it cannot be mistaken for a real amount of room,
+// 0 included.
 constexpr qsizetype plenty = -1;
 
 // Lines of 80 letters: a long single line would make every case slow to lay out.
@@ -45,6 +46,14 @@
     for (qsizetype i = 80; i < size; i += 81)
         bytes[i] = '\n';
     return bytes;
+}
+
+// A text that begins with the given bytes and goes on in lines until just the given room is left
+// below the capacity. The beginning counts towards the capacity like the rest, so the size does
+// not depend on it.
+QByteArray filledButFor(qsizetype room, const QByteArray &beginning)
+{
+    return beginning + lines(EditView::capacity - room - beginning.size());
 }
 
 // Sends the whole string as the text of one key press, so several characters reach the pane in a
@@ -120,6 +129,17 @@
     // The document's bytes, not the view's. Comparing them with textBytes() is what shows that the
     // document was told of a change.
     QByteArray copy() const { return m_text->doc.text(); }
+    // Selects so many characters from the start of the text; with 0 the caret stands there and
+    // nothing is selected. Scintilla turns the count into a byte position, since a Cyrillic letter
+    // takes two bytes.
+    void selectFirst(qsizetype characters)
+    {
+        const long end = view().SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0UL,
+                                              long(characters));
+        view().SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, end);
+        // A row that means to replace a selection must not run with a bare caret.
+        QCOMPARE(view().hasSelection(), characters > 0);
+    }
 };
 
 // Each row is a text, the keys pressed on it and the text expected after. The rows count on the
@@ -332,53 +352,69 @@
     }
 }
 
-// The room is how many characters may still be added before the capacity, and inserted is what
-// must arrive after the text is filtered to the code page and cut to that room.
+// The room is how many characters may still be added before the capacity with nothing selected.
+// The text begins with the bytes of the selected column, and they are selected when the new text
+// enters: they go, so each of their characters makes room for one more. Inserted is what must
+// arrive after the text is filtered to the code page and cut to the room and the selection.
 void TestTextPane::enteringText_data()
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<qsizetype>("room");
+    QTest::addColumn<QByteArray>("selected");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("inserted");
 
     // Holds a CR LF, a lone CR and a lone LF, so the rows using it show that none of the three is
     // turned into another.
     const QString lineEnds = QStringLiteral("1\r\n2\r3\n4");
+    const QByteArray nothing;
     // clang-format off
-    QTest::newRow("typed at the capacity") << Way::Typed << qsizetype(0) << "b" << QByteArray();
-    QTest::newRow("typed with room for one") << Way::Typed << qsizetype(1) << "b" << QByteArray("b");
-    QTest::newRow("pasted, cut at the capacity") << Way::Pasted << qsizetype(2) << "xyz" << QByteArray("xy");
+    QTest::newRow("typed at the capacity") << Way::Typed << qsizetype(0) << nothing << "b" << QByteArray();
+    QTest::newRow("typed with room for one") << Way::Typed << qsizetype(1) << nothing << "b" << QByteArray("b");
+    QTest::newRow("pasted, cut at the capacity") << Way::Pasted << qsizetype(2) << nothing << "xyz" << QByteArray("xy");
     // Four letters of two UTF-8 bytes each meet room for three. Three must arrive, where a limit
     // counted in bytes would let only one in.
-    QTest::newRow("pasted Cyrillic counts characters, not bytes") << Way::Pasted << qsizetype(3) << QString::fromUtf8("ЖЖЖЖ") << QByteArray("\xC6\xC6\xC6");
-    QTest::newRow("pasted at the capacity") << Way::Pasted << qsizetype(0) << "x" << QByteArray();
-    QTest::newRow("pasted line ends kept") << Way::Pasted << plenty << lineEnds << lineEnds.toLatin1();
+    QTest::newRow("pasted Cyrillic counts characters, not bytes") << Way::Pasted << qsizetype(3) << nothing << QString::fromUtf8("ЖЖЖЖ") << QByteArray("\xC6\xC6\xC6");
+    QTest::newRow("pasted at the capacity") << Way::Pasted << qsizetype(0) << nothing << "x" << QByteArray();
+    QTest::newRow("pasted line ends kept") << Way::Pasted << plenty << nothing << lineEnds << lineEnds.toLatin1();
     // The emoji is two UTF-16 units in the QString but one character, so it becomes one question
     // mark, not two.
-    QTest::newRow("pasted characters the code page lacks") << Way::Pasted << plenty << QString::fromUtf8("a中😀b") << QByteArray("a??b");
+    QTest::newRow("pasted characters the code page lacks") << Way::Pasted << plenty << nothing << QString::fromUtf8("a中😀b") << QByteArray("a??b");
     // A zero character must be replaced like one that the code page lacks. It must not end the
     // pasted text, or the z after it would be lost.
-    QTest::newRow("pasted zero character") << Way::Pasted << plenty << QString(QChar(0)) + "z" << QByteArray("?z");
+    QTest::newRow("pasted zero character") << Way::Pasted << plenty << nothing << QString(QChar(0)) + "z" << QByteArray("?z");
     // Three letters become three question marks, of which two fit.
-    QTest::newRow("dropped, filtered and cut") << Way::Dropped << qsizetype(2) << QString::fromUtf8("αβγ") << QByteArray("??");
-    QTest::newRow("dropped line ends kept") << Way::Dropped << plenty << lineEnds << lineEnds.toLatin1();
-    QTest::newRow("input method, filtered") << Way::InputMethod << plenty << QString::fromUtf8("Жα") << QByteArray("\xC6?");
-    QTest::newRow("input method, cut at the capacity") << Way::InputMethod << qsizetype(1) << "ab" << QByteArray("a");
+    QTest::newRow("dropped, filtered and cut") << Way::Dropped << qsizetype(2) << nothing << QString::fromUtf8("αβγ") << QByteArray("??");
+    QTest::newRow("dropped line ends kept") << Way::Dropped << plenty << nothing << lineEnds << lineEnds.toLatin1();
+    QTest::newRow("input method, filtered") << Way::InputMethod << plenty << nothing << QString::fromUtf8("Жα") << QByteArray("\xC6?");
+    QTest::newRow("input method, cut at the capacity") << Way::InputMethod << qsizetype(1) << nothing << "ab" << QByteArray("a");
+    // A full text still takes as many characters as are selected in it.
+    QTest::newRow("typed over a letter at the capacity") << Way::Typed << qsizetype(0) << QByteArray("c") << "b" << QByteArray("b");
+    QTest::newRow("pasted over a selection at the capacity") << Way::Pasted << qsizetype(0) << QByteArray("cd") << "xyz" << QByteArray("xy");
+    QTest::newRow("pasted over a selection with room for one") << Way::Pasted << qsizetype(1) << QByteArray("cd") << "wxyz" << QByteArray("wxy");
+    // The two selected letters take four UTF-8 bytes but make room for two characters only.
+    QTest::newRow("pasted over Cyrillic letters at the capacity") << Way::Pasted << qsizetype(0) << QByteArray("\xC6\xC6") << "wxyz" << QByteArray("wx");
+    // CR LF counts as two characters when it goes, as it does when it comes.
+    QTest::newRow("pasted over a line end at the capacity") << Way::Pasted << qsizetype(0) << QByteArray("\r\n") << "xyz" << QByteArray("xy");
+    QTest::newRow("pasted over a longer selection") << Way::Pasted << qsizetype(0) << QByteArray("cdef") << "x" << QByteArray("x");
+    QTest::newRow("pasted over the whole text") << Way::Pasted << plenty << QByteArray("cd") << "xyz" << QByteArray("xyz");
     // clang-format on
 }
 
-// Fills the text up to the wanted room, enters the new text at its start by the row's route and
-// checks the size, the limit and the bytes at the front.
+// Fills the text up to the wanted room, selects the row's part at its start, enters the new text
+// there by the row's route and checks the size, the limit and the bytes, old and new.
 void TestTextPane::enteringText()
 {
     QFETCH(Way, way);
     QFETCH(qsizetype, room);
+    QFETCH(QByteArray, selected);
     QFETCH(QString, text);
     QFETCH(QByteArray, inserted);
-    // For a room of 2 the text is capacity - 2 characters long. For plenty the subtraction is
-    // skipped, as it would give a text one longer than the capacity.
-    const QByteArray before = room == plenty ? QByteArray() : lines(EditView::capacity - room);
+    // For a room of 2 the text is capacity - 2 characters long, the selected ones included. For
+    // plenty the filling is skipped, as it would give a text one longer than the capacity.
+    const QByteArray before = room == plenty ? selected : filledButFor(room, selected);
     load(before);
+    selectFirst(selected.size());
 
     switch (way) {
     case Way::Typed:
@@ -413,37 +449,51 @@
         break;
     }
     }
-    QCOMPARE(view().characterCount(), before.size() + inserted.size());
+    // Only the selected part of the old text may go.
+    const QByteArray rest = before.mid(selected.size());
+    QCOMPARE(view().characterCount(), rest.size() + inserted.size());
     QVERIFY(view().characterCount() <= EditView::capacity);
     const QByteArray after = view().textBytes();
-    QCOMPARE(after.size(), before.size() + inserted.size());
-    // The new text stands at the front because the caret was at the start. Together with the size
-    // checked above this also rules out that anything was inserted and something else lost.
+    QCOMPARE(after.size(), rest.size() + inserted.size());
+    // The new text stands at the front because the caret or the selection was at the start. The
+    // size alone would not show that the wrong characters went, so the rest is compared as well.
     QCOMPARE(after.left(inserted.size()), inserted);
+    QCOMPARE(after.mid(inserted.size()), rest);
+    // What is typed over a selection leaves a bare caret behind it.
+    if (way == Way::Typed)
+        QVERIFY(!view().hasSelection());
     QCOMPARE(copy(), after);
 }
 
-// A typed line end is two characters, so the smallest room that can take it is 2.
+// A typed line end is two characters, so the smallest room that can take it is 2. The characters
+// selected at the start of the text are replaced by it and add to the room.
 void TestTextPane::lineBreakNeedsRoomForTwo_data()
 {
     QTest::addColumn<qsizetype>("room");
+    QTest::addColumn<QByteArray>("selected");
     QTest::addColumn<QByteArray>("inserted");
     // clang-format off
-    QTest::newRow("room for one") << qsizetype(1) << QByteArray();
-    QTest::newRow("room for two") << qsizetype(2) << QByteArray("\r\n");
+    QTest::newRow("room for one") << qsizetype(1) << QByteArray() << QByteArray();
+    QTest::newRow("room for two") << qsizetype(2) << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("room for one and a letter selected") << qsizetype(1) << QByteArray("c") << QByteArray("\r\n");
+    QTest::newRow("two letters selected at the capacity") << qsizetype(0) << QByteArray("cd") << QByteArray("\r\n");
+    QTest::newRow("four letters selected at the capacity") << qsizetype(0) << QByteArray("cdef") << QByteArray("\r\n");
     // clang-format on
 }
 
-// With room for one character Enter must do nothing at all. Cutting the break to fit, as pasted
-// text is cut, would leave a lone CR in the text.
+// With room for one character and nothing selected Enter must do nothing at all. Cutting the break
+// to fit, as pasted text is cut, would leave a lone CR in the text.
 void TestTextPane::lineBreakNeedsRoomForTwo()
 {
     QFETCH(qsizetype, room);
+    QFETCH(QByteArray, selected);
     QFETCH(QByteArray, inserted);
-    const QByteArray before = lines(EditView::capacity - room);
+    const QByteArray before = filledButFor(room, selected);
     load(before);
+    selectFirst(selected.size());
     QTest::keyClick(&view(), Qt::Key_Return);
-    QCOMPARE(view().textBytes(), inserted + before);
+    QVERIFY(!view().hasSelection());
+    QCOMPARE(view().textBytes(), inserted + before.mid(selected.size()));
     QCOMPARE(copy(), view().textBytes());
 }
 
